The month and day name boxes in the calendar properties dialog can disagree with the preview. If a box has too few lines, the remaining names silently keep their old values. If it has too many, the surplus is silently ignored. In both cases the box goes on showing what was typed. Once the user has left a box, it should list exactly the names the calendar holds. Clicking a language button also discards typed names for good. Ctrl+Z in a box should bring back what the language choice, or the box's own correction, replaced.

applyNames walks the lines of a box with `i < count && i < lines.size()`, so it stops at whichever limit comes first. Its own comment states the consequence: lines past the last name are ignored, and names past the last line stay. Both rules are sensible for the calendar, because a half-finished list should not blank the remaining months. The trouble is that nothing tells the user which names actually took effect.

MonthNamesExit and DayNamesExit each consist of that single call, with 12 and 7 as the counts. Neither reads anything back from the preview, so after the handler returns, the box still holds the typed text whether or not it matches. The user can press OK believing that the box describes the calendar when it describes only part of it, or more than it.

Take a preview that holds the English month names and a MonthNames box containing "Jan\nFeb". Today the loop sets month 1 to "Jan" and month 2 to "Feb", March to December stay as they are, and the box keeps showing two lines. With the new handler the preview gets the same two names, and the box then lists twelve lines: "Jan", "Feb", "March" and so on to "December". The calendar result is identical; only the box becomes truthful.

The opposite case is a DayNames box with eight lines, perhaps because a stray line was pasted at the top. Today the first seven lines are applied, the eighth is ignored, and all eight stay visible, so the shifted names are easy to miss. Afterwards the box shows the seven names in use, and the last weekday is visibly gone. One Ctrl+Z brings the eight lines back for correction.

The second problem sits in applyLanguage. It fills both boxes with setPlainText, and QPlainTextEdit resets its undo history on that call. Someone who has typed seven custom day names and then clicks a language button to see how it looks loses them with no way back. A confirmation box would be possible through CommonDialogs, but it would interrupt every harmless click on a language button as well. Making the replacement undoable protects the text without asking anything.

I therefore want one helper, replaceText, that swaps the whole contents through a QTextCursor on the box's document. Selecting the document and calling insertText removes the old text and inserts the new as a single undo step. The helper returns early when the box already shows the wanted text, so leaving a correct box adds no empty undo step, and neither does clicking the same language twice.

Replacing everything would leave the caret at the end, so the helper remembers its position and puts it back, limited to the last valid position of the new document. I take that limit from characterCount() - 1 rather than from the string's length, because the document may normalise line breaks. For a completed short list, the caret therefore stays where the user stopped typing. setPlainText puts the caret at the start for any language, so applyLanguage now moves both carets there unconditionally instead of only for English.

The correction has to wait until the box has really been left. The exit handlers probably run on focus-out events, and Qt also sends those when a context menu opens over the box or when another window becomes active. Someone who clears the box and then right-clicks to paste a list would otherwise find the old names back before the paste arrives. In both of those situations the window's focusWidget() is still the box, whereas after a move to another control it is not. settleBox uses exactly that test, and applyNames itself runs in all cases as before.

To show what the calendar holds, I read the names back from the preview instead of assembling them from the typed lines and the old values. That way the box also reflects anything the setters might do to a name. fillNameBoxes already contains two nearly identical loops for this reading, so they become one function, pageNames, which takes the getter as a member pointer in the same style as applyNames takes its setter. The two counts get names as well, since the exit handlers and fillNameBoxes now both need them.

fillNameBoxes should keep setPlainText. It loads names from the preview rather than replacing something the user has just chosen to overwrite, and undoing past it could bring back names from before that load. So the undo history starts afresh there, as it does now, and the text it puts into the boxes is the same as before. A comment records why it differs from applyLanguage, because the two otherwise look like candidates for sharing.

A few edge cases follow from this. An emptied box yields no names to apply, so leaving it brings back the complete list, which is an honest picture because the calendar never lost those names. A blank line in the middle still gives an empty name, and the box keeps showing it as a blank line. Undoing a correction restores the short list, and leaving the box again completes it again. Undo changes only the box's text; the preview follows when the box's exit handler next runs.

The header declares applyNames, both exit handlers and fillNameBoxes, and none of those signatures needs to change. The new functions can be file-local statics because they need only the box, a page and a list. Within applyLanguage, each exit call comes right after its box is filled, so the preview still takes the language at once. The box then already matches the preview, and settleBox normally finds nothing to do.

A test should put "Jan\nFeb" into MonthNames, call MonthNamesExit with the focus elsewhere, and check that the box has twelve lines matching the preview's names, with months 1 and 2 changed. A second should give DayNames eight lines, expect seven afterwards, and recover the eight with undo(). A third should type custom names, call a language button's click, undo in the box, and compare the text. A last one should keep the focus in a short box, call the handler, and find the typed text untouched.

@@ -12,8 +12,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
+
+static constexpr int kMonthNameCount = 12;
+static constexpr int kDayNameCount = 7;
 
 void TCalendarProperties::chooseFont(
     const CalendarFont &(CalendarPage::*get)() const, void (CalendarPage::*set)(const CalendarFont &))
@@ -41,11 +45,51 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The first count names of a page's name table, as its getter gives them.
+static QStringList pageNames(
+    const CalendarPage &page, int count, void (CalendarPage::*get)(int, QString &) const)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        QString name;
+        // The name comes back through the second argument.
+        (page.*get)(i, name);
+        names << name;
+    }
+    return names;
+}
+
+// Shows the names in a box as one step its undo takes back; setPlainText would drop the undo
+// history. The caret keeps its position as far as the new text reaches.
+static void replaceText(QPlainTextEdit *box, const QStringList &names)
+{
+    const QString text = names.join(QLatin1Char('\n'));
+    if (box->toPlainText() == text)
+        return;
+    const int caret = box->textCursor().position();
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(qMin(caret, box->document()->characterCount() - 1));
+    box->setTextCursor(cursor);
+}
+
+// Makes a box the user has left list the names in use.
+static void settleBox(QPlainTextEdit *box, const QStringList &names)
+{
+    // A menu over the box or a switch to another window does not leave it: the user may have
+    // emptied it to paste a list.
+    if (box->window()->focusWidget() != box)
+        replaceText(box, names);
+}
+
 void TCalendarProperties::applyNames(
     QPlainTextEdit *box, int count, void (CalendarPage::*set)(int, const QString &))
 {
     const QStringList lines = boxLines(box);
-    // Lines past the last name are ignored; names past the last line stay.
+    // Lines past the last name are ignored; names past the last line stay. The exit handlers
+    // then make the box show the outcome.
     for (int i = 0; i < count && i < lines.size(); ++i)
         (preview().*set)(i + 1, lines.at(i));
     m_example->update();
@@ -53,29 +97,21 @@
 
 void TCalendarProperties::MonthNamesExit()
 {
-    applyNames(MonthNames, 12, &CalendarPage::setMonthName);
+    applyNames(MonthNames, kMonthNameCount, &CalendarPage::setMonthName);
+    settleBox(MonthNames, pageNames(preview(), kMonthNameCount, &CalendarPage::monthName));
 }
 
 void TCalendarProperties::DayNamesExit()
 {
-    applyNames(DayNames, 7, &CalendarPage::setDayName);
+    applyNames(DayNames, kDayNameCount, &CalendarPage::setDayName);
+    settleBox(DayNames, pageNames(preview(), kDayNameCount, &CalendarPage::dayName));
 }
 
 void TCalendarProperties::fillNameBoxes()
 {
-    QStringList months;
-    for (int i = 1; i <= 12; ++i) {
-        QString name;
-        // The name comes back through the second argument.
-        preview().monthName(i, name);
-        months << name;
-    }
-    QStringList days;
-    for (int i = 1; i <= 7; ++i) {
-        QString name;
-        preview().dayName(i, name);
-        days << name;
-    }
+    const QStringList months = pageNames(preview(), kMonthNameCount, &CalendarPage::monthName);
+    const QStringList days = pageNames(preview(), kDayNameCount, &CalendarPage::dayName);
+    // A fresh start: setPlainText also drops the undo steps of the names shown before.
     MonthNames->setPlainText(months.join(QLatin1Char('\n')));
     DayNames->setPlainText(days.join(QLatin1Char('\n')));
 }
@@ -85,14 +121,13 @@
     const auto which = CalendarLanguage(language);
     // Each box is applied right after it is filled, so the preview takes the language without
     // waiting for a focus change.
-    DayNames->setPlainText(LanguageTables::dayNames(which).join(QLatin1Char('\n')));
+    // Undo in a box brings back the names the language replaced.
+    replaceText(DayNames, LanguageTables::dayNames(which));
     DayNamesExit();
-    MonthNames->setPlainText(LanguageTables::monthNames(which).join(QLatin1Char('\n')));
+    replaceText(MonthNames, LanguageTables::monthNames(which));
     MonthNamesExit();
-    if (which == CalendarLanguage::English) {
-        for (QPlainTextEdit *box : { DayNames, MonthNames })
-            box->moveCursor(QTextCursor::Start);
-    }
+    for (QPlainTextEdit *box : { DayNames, MonthNames })
+        box->moveCursor(QTextCursor::Start);
 }
 
 static double dayFraction(const QTime &time)
